The platform window test can pass on a scene that is not all there. If a test picture cannot be written or loaded, or the font is missing, both the window program and the dump program carry on. Two runs that lack the same part can still match pixel for pixel. The dump can also lose a failed write and still report success. Both programs should end with exit code 1 and say on stderr what is missing. The dump should also refuse to write an image in which a part of the scene left no mark, and report an image file that it could not write completely.

The value of this program lies in a comparison: one build draws into a real window, the other writes a PPM, and the two have to agree. Such a comparison finds differences, but it cannot find something that is absent from both sides. The present code has several places where something can go absent without a word, so I want the program itself to vouch for the scene before anything is compared.

The first place is makePicture. It calls fixtures::writeArgbPng and throws away the bool that says whether the PNG was written. It then passes the path to TImage::Load, which gives none for a file that is missing or not a PNG, and returns that result unexamined. In main the three results go straight into pictures, and the next step is already OpenGraphicsWindow. DrawImageAt probably ignores an empty picture, in which case the scene merely has a hole where the picture belongs.

The second place is the font, and here the platform header settles what happens. TImageFont::Load gives none when the file is missing or unreadable, and SetDrawFont takes none as a request for the built-in 8 x 16 bitmap font. Nesting one call in the other therefore turns a missing DejaVuSans.ttf into a different but perfectly legal font. Both builds would do the same, so the text would match while the smoothed font went untested. The comment above the call even names a condition for the relative path to work, namely that the kernel gives the program's path.

The third place is the end of dump. The results of fprintf and fwrite are ignored, and only the result of fclose decides. That covers a failure in the last flush, but a write that failed earlier only sets the stream's error indicator, and I do not want to rely on fclose repeating it. A failed fopen does lead to exit code 1 already, yet nothing says which path was at fault.

For the pictures I keep the result of writeArgbPng in written and load only when it is true. The file is still removed in either case, because a failed write can leave a fragment behind. When picture is empty, one message says whether writing or loading failed and names the path. I leave the decision to stop to main, so that all three pictures are tried and each failure gets its own line before the program ends.

That decision comes directly after pictures is built and before OpenGraphicsWindow, so a broken set-up does not flash up a window. The font has to be checked later, because the header promises that pictures load before the window but makes no such promise for fonts. By then a window is open, so I call StopPlatform before returning 1. The header describes it as closing the window and as safe to call more than once.

A picture that loads is not necessarily a picture that appears. If drawing it did nothing in both builds, the null checks would be content and the comparison would still match. The dump build can read its own target through testbackend::ReadPixel, so it is the right place for a check on the result. I give each part of the scene a rectangle and require at least one pixel there that differs from the clear colour.

I considered comparing exact colours at fixed points instead. That would tie this file to the rounding of the blending and to the shapes of the glyphs, which the pixel comparison already covers between the two builds. Asking only whether a part left a mark is weaker, but it cannot fail over a difference of one level in a channel. It also works for text, where I would otherwise have to guess which pixel a letter covers.

The rectangles must not borrow marks from their neighbours, or a missing part could hide behind another one. The scattered points need the most care: their rectangle starts at column 160 and row 330 and is 90 rows high, so it ends before row 420. The level line begins at about that row and is probably long enough to reach past column 160. Its own rectangle covers columns 12 to 131, which keeps it clear of the points. The positions repeat those in drawScene, so anyone who moves a part there has to move its rectangle too.

Take a blue picture that failed to load. Today main goes on with an empty pictures.blue, and if the draw call ignores it, the 40 by 40 area from (20, 160) stays at the clear colour in both builds. They match there, and the dump returns 0 if the file closes cleanly. With the check in main, the program prints that it cannot load the path and returns 1 before a window exists.

Now take the case where the picture loads but is not drawn. Each of the 1600 pixels in that area then reads 0x808080 once the alpha byte is masked off, so isDrawn gives false and sceneComplete reports that the blue picture left no mark. Because main evaluates sceneComplete before dump, no file is opened and the result is 1. With the picture in place, the first pixel read is blue, 0x0000FF after masking, which differs, and the part counts as drawn.

For the file, a complete image is a header of 15 bytes followed by 300 times 500 times 3, that is 450000, bytes of colour. If the disk fills up halfway, some fwrite or the flush inside it fails and the error indicator stays set. Reading ferror before fclose catches that regardless of what the close returns, and fclose still runs because it is evaluated on a line of its own. I do not remove the short file, since the path may name a device such as /dev/full, and the exit code already says that the content is no good.

Exit code 2 keeps its meaning of wrong usage, and the comment beside it has to widen, because 1 now also stands for an incomplete scene. A good run draws the same things in the same order and writes the same bytes as before. The script that drives the window build probably waits for a window to appear, so it should be checked that it notices a program that has ended early with 1.

A test of the new behaviour should pin down three outcomes. Running the dump with /dev/full as its argument should give 1 and a message on stderr. Running either build with the font file moved away should also give 1 and name the font. An ordinary dump should still give 0, stay silent about missing parts and produce a file of 450015 bytes.

@@ -2,6 +2,8 @@
 // a close request; platform_window.sh checks it from outside. Built on the
 // headless backend (platform_window_dump FILE) it draws the scene once and
 // writes it as a binary PPM, which the window must match pixel for pixel.
+// Either way it ends with 1 when a picture or the font is missing: two runs
+// that lack the same part would match.
 
 #include "platform.h"
 #if defined(ZARNIVOX_DUMP_SCENE)
@@ -26,9 +28,14 @@
         }
     }
     const std::string path = fixtures::tempPath(name);
-    fixtures::writeArgbPng(path, size, size, argb);
-    TImagePtr picture = TImage::Load(path, flags);
+    const bool written = fixtures::writeArgbPng(path, size, size, argb);
+    TImagePtr picture = written ? TImage::Load(path, flags) : nullptr;
+    // Also after a failed write, which can leave a part of the file.
     std::remove(path.c_str());
+    // The caller gets none then and decides what to do; the reason is known only here.
+    if (!picture) {
+        std::fprintf(stderr, "platform_window: cannot %s %s\n", written ? "load" : "write", path.c_str());
+    }
     return picture;
 }
 
@@ -105,12 +112,62 @@
 }
 
 #if defined(ZARNIVOX_DUMP_SCENE)
-// Binary PPM at the window's 300 by 500 size: three bytes per pixel with alpha dropped. fclose's
-// result counts, so a write failure on close still gives false.
+// A part of the scene, and a rectangle in which no other part draws.
+struct Part {
+    const char* name;
+    int x, y, width, height;
+};
+
+// The places follow drawScene. The scattered points go on below row 420, but the level line may
+// reach into their columns there.
+const Part sceneParts[] = {
+    {"red rectangle", 20, 20, 100, 100},
+    {"green rectangle", 160, 20, 100, 100},
+    {"blue picture", 20, 160, 40, 40},
+    {"yellow points", 160, 160, 50, 50},
+    {"cyan points", 100, 230, 50, 50},
+    {"title line", 20, 300, 60, 16},
+    {"plain disc", 20, 340, 25, 25},
+    {"tinted disc", 60, 341, 25, 25},
+    {"snapped disc", 100, 340, 25, 25},
+    {"translucent bar", 10, 380, 121, 31},
+    {"level line", 12, 420, 120, 16},
+    {"scattered points", 160, 330, 132, 90},
+};
+
+// Whether any pixel of the part differs from the clear colour, 128 in every channel.
+bool isDrawn(const Part& part)
+{
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            if ((testbackend::ReadPixel(x, y) & 0xFFFFFFu) != 0x808080u) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Names every part that left no mark, not just the first.
+bool sceneComplete()
+{
+    bool complete = true;
+    for (const Part& part : sceneParts) {
+        if (!isDrawn(part)) {
+            std::fprintf(stderr, "platform_window_dump: the %s left no mark\n", part.name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Binary PPM at the window's 300 by 500 size: three bytes per pixel with alpha dropped. False,
+// with the reason on stderr, when the file cannot be opened or any write to it fails.
 bool dump(const char* path)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file) {
+        std::perror(path);
         return false;
     }
     std::fprintf(file, "P6\n300 500\n255\n");
@@ -122,7 +179,15 @@
             std::fwrite(rgb, 1, 3, file);
         }
     }
-    return std::fclose(file) == 0;
+    // Both count: fclose need not repeat the failure of an earlier write, and it can fail by
+    // itself when it writes the rest of the buffer.
+    const bool written = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "platform_window_dump: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -131,7 +196,7 @@
 int main(int argc, char** argv)
 {
 #if defined(ZARNIVOX_DUMP_SCENE)
-    // Exit code 2 for wrong usage, kept apart from 1 for a failed write.
+    // Exit code 2 for wrong usage, kept apart from 1 for an incomplete scene or a failed write.
     if (argc != 2) {
         std::fprintf(stderr, "usage: platform_window_dump FILE\n");
         return 2;
@@ -147,6 +212,10 @@
         makePicture("window_disc.png", 24, -1, discTexel),
         makePicture("window_snapped_disc.png", 24, IMAGE_MASKED, discTexel),
     };
+    // makePicture has said why.
+    if (!pictures.blue || !pictures.disc || !pictures.snappedDisc) {
+        return 1;
+    }
 
     // Same size as the PPM that dump writes, which the window must match.
     OpenGraphicsWindow(300, 500, 0, 60, 0);
@@ -154,11 +223,18 @@
     SetBlendMode(3);
     // Relative to the program's folder, which StartPlatform has made the working folder when the
     // kernel gives the program's path.
-    SetDrawFont(TImageFont::Load("resources\\fonts\\DejaVuSans.ttf", 15, 4));
+    const TImageFontPtr font = TImageFont::Load("resources\\fonts\\DejaVuSans.ttf", 15, 4);
+    // SetDrawFont would take none as the built-in font, and both builds would agree on that.
+    if (!font) {
+        std::fprintf(stderr, "platform_window: cannot load the font DejaVuSans.ttf\n");
+        StopPlatform();
+        return 1;
+    }
+    SetDrawFont(font);
     ClearBackBuffer();
 #if defined(ZARNIVOX_DUMP_SCENE)
     drawScene(pictures);
-    return dump(argv[1]) ? 0 : 1;
+    return sceneComplete() && dump(argv[1]) ? 0 : 1;
 #else
     // CloseRequested clears the flag as it reads it; PresentFrame pumps the events that both
     // checks see.
